The work area tests say too little about what closing leaves on disk. The missing-index test collects the faults of the finished index file but never looks at them. The tests of OPENAREAS and CLOSEAREAS mostly check that the areas are gone, so a record lost at closing, or an index out of step with its table, would go unnoticed. Have these tests also read the closed tables back and confirm that their records and indexes are right, including for the areas that close well when another one's write is refused. A successful CLOSEAREAS should be seen to return true.

The clearest weakness is in the test of a missing index. After closAll it declares a vector named faults and passes it to indexTags, but the only check compares the tag names with catalogTags("PARTO"). The fixture fills faults from verifyIndexes, which compares the keys in the index with those computed from the records. The result is fetched and then dropped, so half of what the call can tell is ignored.

The two tests around CLOSEAREAS have a related gap. In the success case the return value is discarded and the checks are that CUB is closed and TRAT is still open. In the refused-write case, CLOSEAREAS has to return false, the message has to match, and the three aliases have to be null. A null lookup shows that an area left the workspace, but it says nothing about whether a pending change reached the file.

That matters because WorkArea::close() is documented as the step that commits the current record. Areas.h also promises that every area is closed even when one fails. For somebody with unsaved work in three tables, the useful half of that promise is that the two healthy tables keep their data. At present only TRAT has a change to write, so CUB and PARTO would pass even if their closing threw changes away.

I want two small helpers on AreasTest, next to area(). One, storedTexts, opens a table read-only and returns one field of its records in record order with the padding blanks trimmed. The other, expectSoundIndex, compares the tag names with the catalog and turns each fault into a test failure carrying its text. Several tests need the same pair of questions answered, and spelling them out each time is how an unchecked faults vector comes about.

I could call verifyIndexes on the area while it is still open, as the first test already does for PARTO. That looks at the area before its close, so it cannot catch something that goes wrong during the close. Opening the files afresh is the right viewpoint here, and indexTags already does so. Both helpers belong in this class rather than in the shared fixture, since these tests are what needs them and the fixture can stay as it is.

Take an index whose tag names are right but where one key disagrees with its record. Under the present lines indexTags returns the expected names, faults holds one entry, and the test passes. With the helper the names still compare equal, but the entry becomes a failure with the fault's own text, under a trace naming PARTO. For a sound file faults is empty and nothing changes. I also read MADRE back there and expect ZZAB000009 followed by ZZAB000001, the stored order, because building an index must not rearrange the table.

For OPENAREAS, I give CUB one record with MADRE set to ZZAB000001 before the call that fails on XYZ. Afterwards the table must still hold that record and its index must be sound. In the success part I append a second record with ZZAB000002 and leave it uncommitted, so that CLOSEAREAS has something to write. If the close lost it, the present checks would still pass, whereas the new comparison would find one text instead of two. The return value is now expected to be true.

In the refused-write test, CUB and PARTO each get an appended record with MADRE set to ZZAB000002, alongside the existing change in TRAT. CLOSEAREAS closes last first, so PARTO goes before the failure and CUB after it, which covers both sides. FailingWrite is given the name Tratamie.dat, so it probably refuses writes to that file alone; the expected message, which names only that table, fits this. The comment above the changes has to say that each area now has one.

I deliberately leave the contents of TRAT out of the read-back. The engine documents that a failed commit drops the change and leaves the touched indexes marked for rebuilding, so demanding a sound index there would be wrong. The existing checks for TRAT, namely the single message, the false result and the closed area, all stay.

A few details need care. Text fields come back padded, so trimming lets the expectations be written as plain values, and a wholly blank field becomes an empty string because npos plus one is zero. The helpers open the table shared, so they must run only after the exclusive area is closed, and each call comes after that point. TRAT remains open in the success case, so only CUB is read back there. The program itself is untouched, and what these checks pin down is behaviour its headers already promise.

@@ -25,6 +25,30 @@
 class AreasTest : public DataFilesTest {
 protected:
     static xbase::WorkArea* area(const char* alias) { return xbase::Workspace::instance().find(alias); }
+
+    // The text of a field in the records of a closed table, in record order and without the blanks
+    // that pad it.
+    static std::vector<std::string> storedTexts(const char* key, const char* field)
+    {
+        auto table = xbase::WorkArea::open(dataFile(key), {true, true, ""});
+        std::vector<std::string> texts;
+        for (table->goTop(); !table->eof(); table->skip()) {
+            std::string value = table->getString(field);
+            value.erase(value.find_last_not_of(' ') + 1);
+            texts.push_back(value);
+        }
+        return texts;
+    }
+
+    // Checks that the index file of a closed table holds the catalog's tags and that their keys
+    // agree with the stored records.
+    static void expectSoundIndex(const char* key)
+    {
+        SCOPED_TRACE(key);
+        std::vector<std::string> faults;
+        EXPECT_EQ(indexTags(key, &faults), catalogTags(key));
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
 };
 
 // The table is made without its index file, so opening it has to build every catalog tag, showing
@@ -55,10 +79,10 @@
     EXPECT_EQ(partos->tagNames().size(), 4u);
     EXPECT_TRUE(partos->verifyIndexes().empty());
     xbase::Workspace::instance().closeAll();
-    std::vector<std::string> faults;
     // After closing, the index file on disk holds the catalog's tags under the names it stores:
-    // upper case and at most ten characters.
-    EXPECT_EQ(indexTags("PARTO", &faults), catalogTags("PARTO"));
+    // upper case and at most ten characters. The records stay in the order they were stored in.
+    expectSoundIndex("PARTO");
+    EXPECT_EQ(storedTexts("PARTO", "MADRE"), (std::vector<std::string>{"ZZAB000009", "ZZAB000001"}));
 
     // Once there, the index is attached as it is, without a notice.
     msgs.clearRecords();
@@ -88,12 +112,15 @@
 // so CUB is not left open.
 TEST_F(AreasTest, OpenAreasClosesWhatItOpenedWhenAKeyFails)
 {
-    createTable("CUB", ESTRUCTURA("CUB"));
+    createTable("CUB", ESTRUCTURA("CUB"), {{{"MADRE", text("ZZAB000001")}}});
     createTable("TRAT", ESTRUCTURA("TRAT"));
     kit::ScriptedMessages msgs;
     msgs.expectError("Area XYZ no existente");
     EXPECT_TRUE(OPENAREAS({"Cub", "XYZ"}).empty());
     EXPECT_EQ(area("CUB"), nullptr);
+    // The area closed again leaves its table, and the index built for it, whole.
+    EXPECT_EQ(storedTexts("CUB", "MADRE"), std::vector<std::string>{"ZZAB000001"});
+    expectSoundIndex("CUB");
 
     // Success: each alias with whether it was open before; closing leaves those open.
     ASSERT_TRUE(ABREAREA("TRAT"));
@@ -104,9 +131,14 @@
     EXPECT_EQ(opened.aAreas[0], std::make_pair(QStringLiteral("TRAT"), true));
     EXPECT_EQ(opened.aAreas[1], std::make_pair(QStringLiteral("CUB"), false));
     ASSERT_NE(area("CUB"), nullptr);
-    CLOSEAREAS(opened);
+    // A new record left uncommitted: closing the area has to write it and its keys.
+    ASSERT_TRUE(area("CUB")->append());
+    area("CUB")->putString("MADRE", "ZZAB000002");
+    EXPECT_TRUE(CLOSEAREAS(opened));
     EXPECT_EQ(area("CUB"), nullptr);
     EXPECT_NE(area("TRAT"), nullptr);
+    EXPECT_EQ(storedTexts("CUB", "MADRE"), (std::vector<std::string>{"ZZAB000001", "ZZAB000002"}));
+    expectSoundIndex("CUB");
 }
 
 // CLOSEAREAS goes on closing the remaining areas after one of them fails to write, reports the
@@ -117,7 +149,11 @@
     kit::ScriptedMessages msgs;
     const AreasAbiertas opened = OPENAREAS({"Cub", "Trat", "Parto"});
     ASSERT_EQ(opened.aAreas.size(), 3u);
-    // A change of the middle one left for its close to write, on a full drive.
+    // A change of each one left for its close to write; the drive is full for the middle one.
+    for (const char* alias : {"CUB", "PARTO"}) {
+        ASSERT_TRUE(area(alias)->append()) << alias;
+        area(alias)->putString("MADRE", "ZZAB000002");
+    }
     ASSERT_TRUE(area("TRAT")->append());
     area("TRAT")->putString("IDENT", "ZZAB000001");
     FailingWrite full("Tratamie.dat");
@@ -126,6 +162,11 @@
     // verify() confirms the error was shown exactly as expected, with no second message.
     msgs.verify();
     for (const char* alias : {"CUB", "TRAT", "PARTO"}) EXPECT_EQ(area(alias), nullptr) << alias;
+    // The other two, closed before and after the failure, have their change on disk.
+    for (const char* key : {"CUB", "PARTO"}) {
+        EXPECT_EQ(storedTexts(key, "MADRE"), std::vector<std::string>{"ZZAB000002"}) << key;
+        expectSoundIndex(key);
+    }
 }
 
 // A table that cannot be opened is named with why: missing, held by another program, refused
